The review pictures of the traffic window show the monitor session and the detection, but none shows the list limited to errors. That view is how a user finds a station that does not answer. Please provide a picture, traffic-errors-only.png, of the monitor session with the errors-only box ticked. The test should also check that the filter narrows the list and that unticking it brings the rows back.

The pictures described at the top of the test are a monitor session with four demo controllers and a station that does not answer, and then a detection. Once the session is over, the test goes straight to ClearBtClick(), so the failures of the silent station are discarded without being shown on their own. In the session picture they sit among all the good exchanges. A reviewer therefore gets no view of the errors-only filter, although this session produces the traffic it is meant for.

I take the new picture between the end of the session and the clearing of the list. The rows are still kept there, and the monitor has finished with the port, so no further frames should arrive while I compare row counts. Taking it after the detection would also work, but a scan's failed probes are expected noise, whereas one silent station among working ones is the case a user filters for. It needs no second session either.

The filter could be set directly with setFilter() on the log, but the box would then stay unticked in the picture while the list is filtered, which would mislead a reviewer. I look the box up with findChild<QCheckBox*>() instead, because TTraffic has a single QCheckBox member and no accessor for it. That lookup needs the QCheckBox include. I then call FilterChanged(), which the window makes public for tests, so the result does not depend on which signal the box is connected to. If the lookup finds nothing, ASSERT_NE stops the test before the pointer is used. Checking filter().errorsOnly confirms that the tick really reached the log.

The counts need a settled starting point. TrafficLog queues new rows until its batch timer or a direct commit() moves them into the list, so I commit before reading the full row count. Suppose the session leaves 200 rows, 5 of them failures. Today the test never filters, so the list stays at 200 until it is cleared. With the new checks, rowCount() is 200 at first, 5 with the box ticked, and 200 again once it is unticked. A filter that did nothing would leave 200 and fail the EXPECT_LT, and one that hid everything would give 0 and fail the EXPECT_GT. I do not fix an exact number of failures, because it depends on poll timing, and some controllers may answer a request with an exception, which the filter also accepts.

The box has to be unticked before the detection starts, or the last picture would show only the failures of the scan. The final EXPECT_EQ covers that and also shows that filtering hides rows without dropping them. The comment above ClearBtClick() calls the detection picture the second one, which would no longer be true, so it becomes the last picture. The description at the top also gains the new view. The test is still skipped when KX_SCREENSHOT_DIR is not set.

@@ -1,6 +1,7 @@
 // Pictures of the traffic window for review (make screenshots): during a
 // monitor session with the four demo controllers and a station that does
-// not answer, and after a detection. Skipped unless KX_SCREENSHOT_DIR is set.
+// not answer, of the same session with only its errors listed, and after a
+// detection. Skipped unless KX_SCREENSHOT_DIR is set.
 #include "comset/DetectionPresets.h"
 #include "comset/DetectionScan.h"
 #include "monitor/MonitorRig.h"
@@ -11,6 +12,7 @@
 #include "traffic/ui/TTraffic.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -78,7 +80,25 @@
             clock.advance(5);
     }
 
-    // Empties the list so that the second picture shows the detection without the monitor session.
+    // The same session with errors only: the good exchanges go, the silent station's time-outs stay.
+    // The box itself is ticked, not just the log's filter set, so that the picture shows it ticked.
+    w.log().commit();
+    const int allRows = w.log().rowCount();
+    auto* errorsOnly = w.findChild<QCheckBox*>();
+    ASSERT_NE(errorsOnly, nullptr);
+    errorsOnly->setChecked(true);
+    w.FilterChanged();
+    EXPECT_TRUE(w.log().filter().errorsOnly);
+    EXPECT_GT(w.log().rowCount(), 0);
+    EXPECT_LT(w.log().rowCount(), allRows);
+    Save(w, "traffic-errors-only.png");
+    // Unticked again for the detection; the filter only hid the other rows.
+    errorsOnly->setChecked(false);
+    w.FilterChanged();
+    EXPECT_FALSE(w.log().filter().errorsOnly);
+    EXPECT_EQ(w.log().rowCount(), allRows);
+
+    // Empties the list so that the last picture shows the detection without the monitor session.
     w.ClearBtClick();
     DetectionPresets presets;
     ASSERT_TRUE(DetectionPresets::Parse(QStringLiteral("*-8N1-RTU"), true, &presets, nullptr));
